The tests for libsecret opened by name miss several wrong results. A secret error domain bound to the I/O one passes, the list calls are not made, only one plain ASCII secret is read back, and a hash table holds one entry at a time. The refused version 99 has no accepted counterpart.

For a store without the library, the tests should also show that a lookup returns no item, and that lookup, removal and search without unlocking answer Unavailable when the query names no account. Otherwise a bad binding or a missing keyring could pass as normal behaviour. Program behaviour must not change.

The struct LibsecretLibrary is a table of function pointers filled in by symbol name. The compiler can check the type of each pointer, but it cannot check that the name looked up is the intended one. That matters most where several calls share a signature, because a mix-up there compiles and runs. The tests are the place to catch it, and today they make only a small number of calls through the table.

The error domains are the clearest case. The present checks say that secretErrorQuark() is not zero and that dbusErrorQuark() differs from ioErrorQuark(). Suppose secretErrorQuark were bound to g_io_error_quark. Its value would be the I/O quark, which is not zero, and the D-Bus and I/O quarks would still differ, so both checks would pass. All three functions take nothing and return a GQuark, so nothing else would object. Comparing the secret quark with each of the other two makes that binding fail on the comparison with ioErrorQuark(), and the existing two checks stay as they are.

The value check reads back "hunter2" with length 7. That text has no NUL and no byte outside ASCII, so it cannot tell a length-based copy from one that stops at a terminator. I want the same round trip for three secrets: the current one, the eight bytes of "with\0nul", and "p\xC3\xA4ss", which is five bytes. For the second, a reading that ended at the NUL would report 4 instead of 8, while "hunter2" would give 7 either way. I assert the length before building the QByteArray, so a wrong length stops the test before the bytes are compared.

The hash table test inserts "service", finds it through a different pointer with the same text, and sees nothing under "account". That already exercises strHash and strEqual by content, so calling them directly would add little. What is missing is a table holding two attributes at once, which is the shape the store needs, since its items are keyed by service and account. After the check that "account" is absent, I insert it and look up both keys. The absence check stays ahead of the insertion, so it keeps its meaning.

The table also carries listAppend, listFree and listFreeFull, and this test of the installed library ends without calling any of them. A list of pointers to three integer counters tests them with no keyring involved. Walking the list shows that the entries come in the order they were appended and that the list ends after the third. After listFree each counter must still be 0, and after listFreeFull on a second list each must be 1. This separates freeing the links from freeing the entries, and it shows that each entry is visited once. It gets its own test, because the existing one already covers values, tables and error domains.

These calls must go through the pointers, never through GLib directly. The program deliberately does not link GLib's libraries, and calling g_list_append by name in the test would probably add a link dependency or fail to link. The GList type and its data and next fields come from the headers, so walking the list needs no further function. I leave out errorFree and objectUnref, because a genuine GError or GObject would have to come from a call that talks to a keyring, and the keyring tests are the better place for that.

The table of missing libraries includes "secret-1" with version 99. The refusal is meant to show that the version counts, but if the name itself were wrong, the result would look the same. Opening "secret-1" with version 0 must succeed, and that one expectation gives the refusal its meaning. The tests already rely on the installed library, since shared() must not be null, so this asks nothing new of the machine they run on.

For the store without a library, the present test looks only at the status of find. SecretLookup promises that its item is set exactly when the status is Ok, so an Unavailable answer that carried an item would break the contract unnoticed. I keep the result and check both fields. It is still a single find call, so the expected count of 7 log sentences continues to hold.

The query in that test names an account, yet SecretQuery makes the account optional. A query for a whole service should get the same answer, and above all not NotFound, which would tell a caller that the keyring is there and empty. I put find, remove and searchWithoutUnlocking with such a query into a separate test. Adding them to the logged sequence would change the number of sentences and blur what the 7 stands for. Passing nullptr to the constructor is enough there, because null stands for a library that could not be opened.

I do not add containsWithoutUnlocking to that test. LibsecretStore answers it over D-Bus without libsecret, so its result depends on the session the tests run in, and a fixed expectation could fail on a desktop that has a keyring. The rest is deterministic: it needs the library file at most, and neither a session bus nor an unlocked collection. No program code has to change for any of this, since the new expectations follow from the documented contracts of the library table and the store.

@@ -26,6 +26,8 @@
     for (const auto& library : missing)
         EXPECT_FALSE(LibsecretLibrary::open(QString::fromLatin1(library.name), library.majorVersion))
             << library.name;
+    // The installed one does open under its own version, so what refuses it above is the 99.
+    EXPECT_TRUE(LibsecretLibrary::open("secret-1", 0));
 }
 
 // The build's own soname: libsecret-1-0 comes with the headers the build needs.  A few calls are made, so
@@ -36,12 +38,17 @@
     ASSERT_NE(secret, nullptr);
     EXPECT_EQ(LibsecretLibrary::shared(), secret);
 
-    SecretValue* value = secret->valueNew("hunter2", 7, "text/plain");
-    ASSERT_NE(value, nullptr);
-    gsize length = 0;
-    EXPECT_EQ(QByteArray(secret->valueGet(value, &length), 7), QByteArray("hunter2"));
-    EXPECT_EQ(length, 7u);
-    secret->valueUnref(value);
+    // A secret is bytes with a length: a NUL inside it does not end it.
+    const QByteArray secrets[] = { "hunter2", QByteArray("with\0nul", 8), "p\xC3\xA4ss" };
+    for (const QByteArray& bytes : secrets) {
+        SecretValue* value = secret->valueNew(bytes.constData(), bytes.size(), "text/plain");
+        ASSERT_NE(value, nullptr);
+        gsize length = 0;
+        const char* read = secret->valueGet(value, &length);
+        ASSERT_EQ(length, static_cast<gsize>(bytes.size())) << bytes.toHex().constData();
+        EXPECT_EQ(QByteArray(read, bytes.size()), bytes);
+        secret->valueUnref(value);
+    }
 
     GHashTable* table = secret->hashTableNew(secret->strHash, secret->strEqual);
     char name[] = "service";
@@ -49,10 +56,47 @@
     secret->hashTableInsert(table, name, service);
     EXPECT_STREQ(static_cast<const char*>(secret->hashTableLookup(table, "service")), service);
     EXPECT_EQ(secret->hashTableLookup(table, "account"), nullptr);
+    char secondName[] = "account";
+    char account[] = "alice";
+    secret->hashTableInsert(table, secondName, account);
+    EXPECT_STREQ(static_cast<const char*>(secret->hashTableLookup(table, "account")), account);
+    EXPECT_STREQ(static_cast<const char*>(secret->hashTableLookup(table, "service")), service);
     secret->hashTableUnref(table);
 
     EXPECT_NE(secret->secretErrorQuark(), 0u);
     EXPECT_NE(secret->dbusErrorQuark(), secret->ioErrorQuark());
+    EXPECT_NE(secret->secretErrorQuark(), secret->dbusErrorQuark());
+    EXPECT_NE(secret->secretErrorQuark(), secret->ioErrorQuark());
+}
+
+// Each entry points at a counter of its own, raised when the entry is freed.
+TEST(LibsecretLibrary, ItsListsKeepTheirOrderAndFreeTheirEntriesOnlyWhenAsked)
+{
+    const LibsecretLibrary* secret = LibsecretLibrary::shared();
+    ASSERT_NE(secret, nullptr);
+    int freed[] = { 0, 0, 0 };
+    const auto makeList = [&] {
+        GList* list = nullptr;
+        for (int& count : freed)
+            list = secret->listAppend(list, &count);
+        return list;
+    };
+
+    GList* list = makeList();
+    const GList* entry = list;
+    for (int& count : freed) {
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->data, &count);
+        entry = entry->next;
+    }
+    EXPECT_EQ(entry, nullptr);
+    secret->listFree(list);
+    for (const int count : freed)
+        EXPECT_EQ(count, 0);
+
+    secret->listFreeFull(makeList(), [](gpointer data) { ++*static_cast<int*>(data); });
+    for (const int count : freed)
+        EXPECT_EQ(count, 1);
 }
 
 // Every call of a store whose library could not be opened answers Unavailable, as without a keyring, and the
@@ -67,7 +111,9 @@
     Log::resetForTesting();
     Log::setLogFilePath(logDir.filePath("client.log").toStdString());
     Log::setDebugLogging(true);
-    EXPECT_EQ(store.find(query).status, SecretStatus::Unavailable);
+    const SecretLookup found = store.find(query);
+    EXPECT_EQ(found.status, SecretStatus::Unavailable);
+    EXPECT_FALSE(found.item.has_value());
     EXPECT_EQ(
         store.update(query, { "alice", "second", std::nullopt, std::nullopt }), SecretStatus::Unavailable);
     EXPECT_EQ(store.add({ query.service, "alice", "first", std::nullopt, std::nullopt }),
@@ -92,5 +138,19 @@
     EXPECT_EQ(log.readAll().count(sentence), 7);
 }
 
+// Unavailable and not NotFound, so that a missing keyring is not taken for an empty one.
+TEST(LibsecretStoreWithoutTheLibrary, AQueryWithoutAnAccountIsUnavailableToo)
+{
+    LibsecretStore store(nullptr);
+    const SecretQuery everyAccount { "tavren-test://absent", std::nullopt };
+    const SecretLookup found = store.find(everyAccount);
+    EXPECT_EQ(found.status, SecretStatus::Unavailable);
+    EXPECT_FALSE(found.item.has_value());
+    EXPECT_EQ(store.remove(everyAccount), SecretStatus::Unavailable);
+    const SecretListing searched = store.searchWithoutUnlocking(everyAccount);
+    EXPECT_EQ(searched.status, SecretStatus::Unavailable);
+    EXPECT_TRUE(searched.items.isEmpty());
+}
+
 } // namespace
 } // namespace tavren
